`bets list` always prints the whole bet record, so looking at one meeting or one month means searching a listing that grows with every bet. Let `bets list` take `--from` and `--to`, each an inclusive M/D/YYYY race date and usable alone or together, in both text and CSV output. Refuse unreadable dates and a reversed range. Without either option, the listing stays as it is.

At present `listBets` takes only the `csv` flag, opens the session and loads the result of `StoredBets` into a const vector, which it then prints. The `list` subcommand offers `--csv` and no way to narrow the rows. Someone who wants the bets of March 2008 has to read past all the others, or export the CSV and filter it elsewhere. Each `StoredBet` already carries the race's date, so the information is there and only the selection is missing.

The date is stored as text, and that decides how to compare. Depending on the track, the same day is stored as 3/5/2008 or 3/05/2008, and month-first text does not sort by time: "12/1/2008" comes before "3/5/2008" as a string. I therefore parse both the typed limits and the stored dates with `CalendarDate::parse` and compare `CalendarDate` values. Filtering in a query would meet the same text problem, so I drop rows from the loaded vector with `std::erase_if`, before the CSV and text branches split. That way both outputs follow the same selection.

The typed dates should be checked before `openSession`, because a mistyped date is no reason to claim the track or open its database. A small helper, `limitDay`, turns an empty text into no limit and throws `CommandFailed` for a text that is not a date. If both limits are given and `--to` is earlier than `--from`, I also refuse. An empty table would look as if there were no bets, when the range itself is the mistake.

Take three stored bets dated 3/05/2008, 3/20/2008 and 12/1/2008. Today `bets list` prints all three, and `--from` is an unknown option. With `--from 3/5/2008 --to 3/31/2008`, the first two remain: 3/05/2008 parses to the same day as the lower limit, and the limits are inclusive. With `--from 4/1/2008` alone, only 12/1/2008 remains. With `--from 3/31/2008 --to 3/5/2008`, the command fails with "--from 3/31/2008 is later than --to 3/5/2008." A row whose stored date cannot be read belongs to no range, so I leave it out once a limit is given. Without limits, the filter does not run and such a row is still listed.

Each row's bankroll is the stored value after that bet, so a shortened listing needs no recalculation. The bankroll figures under the text table should keep describing the whole record, and I state that in a comment because a reader could expect them to cover only the chosen days. `addBetsCommands` keeps its signature, so its caller in the command-line application is unaffected. Tests should pin down both inclusive ends, each limit alone, a stored date with a two-digit day, CSV and text selecting the same bets, the two refusals, and an unchanged listing without the options.

@@ -106,9 +106,29 @@
   return picks;
 }
 
-void listBets(CliContext& ctx, bool csv) {
+// The day typed for --from or --to; none when the text is empty, which sets no limit.
+std::optional<CalendarDate> limitDay(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const auto day = CalendarDate::parse(text);
+  if (!day) throw CommandFailed("'" + text + "' is not a date (M/D/YYYY).");
+  return day;
+}
+
+void listBets(CliContext& ctx, bool csv, const std::string& fromText, const std::string& toText) {
+  // The limits are checked before openSession, so a bad one is refused without touching the track.
+  const auto from = limitDay(fromText);
+  const auto to = limitDay(toText);
+  if (from && to && *to < *from)
+    throw CommandFailed("--from " + fromText + " is later than --to " + toText + ".");
   Session& s = ctx.openSession();
-  const std::vector<StoredBet> bets = StoredBets(*s.db->dbTrack);
+  std::vector<StoredBet> bets = StoredBets(*s.db->dbTrack);
+  // Compared as days, since the tracks store 3/5/2008 or 3/05/2008. A row whose date cannot be
+  // read is within no limits. The figures under the text table still cover the whole record.
+  if (from || to)
+    std::erase_if(bets, [&](const StoredBet& b) {
+      const auto day = CalendarDate::parse(b.date);
+      return !day || (from && *day < *from) || (to && *day > *to);
+    });
   // The CSV listing has 13 columns of stored values, including any "0" picks. BetType is empty
   // when BetKindById finds no kind for the id.
   if (csv) {
@@ -213,7 +233,13 @@
   auto listCsv = std::make_shared<bool>(false);
   auto* list = bets->add_subcommand("list", "Every recorded bet with the bankroll after it");
   list->add_flag("--csv", *listCsv, "Comma-separated values, one line per bet");
-  list->callback([&ctx, listCsv] { listBets(ctx, *listCsv); });
+  auto listFrom = std::make_shared<std::string>();
+  auto listTo = std::make_shared<std::string>();
+  list->add_option("--from", *listFrom, "Only bets on races of this day or later, M/D/YYYY");
+  list->add_option("--to", *listTo, "Only bets on races of this day or earlier, M/D/YYYY");
+  list->callback([&ctx, listCsv, listFrom, listTo] {
+    listBets(ctx, *listCsv, *listFrom, *listTo);
+  });
 
   auto analysisCsv = std::make_shared<bool>(false);
   auto* analysis =
